The terminal escaping tests claim more than they check. The case labelled "nul" contains no NUL byte, and the table type could not carry one. The JSON test says it covers every control, yet it tries only a few sample names. A control character that slipped through unescaped could therefore go unnoticed, and a terminal would act on it. The tests should cover every C0 control including NUL, DEL and every C1 control, in terminal text, in JSON strings and in the volume and file names of progress lines. Terminal text should also be checked for each non-ASCII byte standing alone.

The tests guard a rule about whole ranges of characters, but they check it with samples. `EscapeForTerminal` is documented to write each byte of a C0 control, DEL, a C1 control in UTF-8 or a byte outside valid UTF-8 as `\xHH`. The table checks hand-picked members of those ranges, such as newline, carriage return, tab, 0x01, 0x1F and DEL. An implementation that mishandles a control nobody picked, for example vertical tab, could still pass.

The clearest gap is the case whose name starts with "nul". Its input is `"nul\x01\x1f"`, which holds 0x01 and 0x1F but no zero byte. The cause is the type: `NameCase` stores `Name` as a `const char*`, so its length is found by looking for the first NUL. Writing `\0` into that literal would not help, because the function would receive only the three letters before it and return `nul`.

So `Name` and `Shown` become `std::string`. The other entries still initialise from plain literals and need no change, and the `<< c.Name` message still works. The NUL entry uses the constructor that takes a length, with 6 for three letters and three control bytes. At present the input is five bytes and the expected text is `nul\x01\x1f`; with the zero byte in place the expected text is `nul\x00\x01\x1f`.

For the ranges themselves I prefer to generate the characters rather than add rows to the table. 65 controls written by hand would be hard to review, and a missing one would be as easy to overlook as it is now. `AllControls` builds them from their bounds: 0x00 to 0x1F, then 0x7F, then 0x80 to 0x9F behind the lead byte 0xC2. The table stays, because its realistic names, such as the window title sequence, show what the rule is for.

The expected text comes from a small `HexEscaped` helper that writes each byte as a backslash, an `x` and two lower-case hex digits. It decides nothing about which bytes need escaping, so it does not repeat the logic under test. For U+0085 the input between two letters is the bytes 0xC2 0x85, and the expected result is `a\xc2\x85b`. The letters on both sides also show that the neighbouring text survives and that the scan resumes at the right place.

The same new test covers bytes 0x80 to 0xFF one at a time, each followed by the letter `b`. None of them is valid UTF-8 in that position: continuation bytes lack a lead, lead bytes lack a continuation, and the remaining values never occur in UTF-8. Each must therefore be escaped alone, without swallowing the letter. For 0xE6 the expected output is `a\xe6b`. A decoder that consumed the byte after a broken lead would lose or escape the `b`, and the comparison would fail.

The JSON test has the same mismatch, since its title promises every control while its names are a short list of `const char*` literals. There I check two properties for each generated control: the raw sequence is absent from the escaped text, and parsing that text gives back the original name. I do not fix the exact spelling for the whole range, because JSON also allows short forms such as `\n` and a reader gets the same string either way. The existing check still pins `\u001b`, `\u007f` and `\u009b`. Because the names are now `std::string`, NUL takes part in the round trip too.

Progress output needs its own sweep because the names reach the stream through `ProgressDisplay`, not through a direct call to the escaping function. Each control goes into both the head and the file of one item marked as final, and the complete output is compared. With a newline in the names, the expected line is `C: a\x0ab.img  Analyzing 5%  C:\a\x0ab.img` followed by a single real newline. Each pass uses a fresh stream and display, because plain output is limited to one update per second and a shared display would make the results depend on earlier passes.

I keep the message check as it is. `Message` takes a whole text rather than a name, and whether a line break inside one should be escaped is a separate question that these tests need not settle. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the escaping function and the JSON writer, and from the line format already asserted here. The headers for `std::string` and `std::vector` are included directly, since the helpers use both types.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "cli/ProgressDisplay.h"
@@ -15,9 +17,33 @@
 namespace {
 
 struct NameCase {
-  const char* Name;
-  const char* Shown;
+  std::string Name;
+  std::string Shown;
 };
+
+// Each byte as "\xHH", whatever it is.
+std::string HexEscaped(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Every control character in UTF-8: C0 from NUL on, DEL, C1.
+std::vector<std::string> AllControls() {
+  std::vector<std::string> controls;
+  for (int code = 0; code < 0x20; ++code)
+    controls.push_back(std::string(1, static_cast<char>(code)));
+  controls.push_back("\x7f");
+  for (int code = 0x80; code < 0xA0; ++code)
+    controls.push_back(std::string("\xC2") + static_cast<char>(code));
+  return controls;
+}
 
 TEST(TerminalText, ControlsAndBrokenUtf8AreEscapedTheRestStays) {
   for (NameCase c : {
@@ -30,7 +56,7 @@
            NameCase{"\x1b]0;owned\x07x", "\\x1b]0;owned\\x07x"},
            NameCase{"a\x1b[2Jb", "a\\x1b[2Jb"},
            NameCase{"line\nbreak\rtab\t", "line\\x0abreak\\x0dtab\\x09"},
-           NameCase{"nul\x01\x1f", "nul\\x01\\x1f"},
+           NameCase{std::string("nul\0\x01\x1f", 6), "nul\\x00\\x01\\x1f"},
            NameCase{"del\x7f", "del\\x7f"},
            // C1 controls in UTF-8: CSI (U+009B) and the first and last of them.
            NameCase{"\xC2\x9B"
@@ -54,6 +80,16 @@
     EXPECT_EQ(EscapeForTerminal(c.Name), c.Shown) << c.Name;
 }
 
+TEST(TerminalText, EveryControlAndEveryStrayByteIsEscaped) {
+  for (const std::string& control : AllControls())
+    EXPECT_EQ(EscapeForTerminal("a" + control + "b"), "a" + HexEscaped(control) + "b");
+  // Before an ASCII letter no single byte from 0x80 up is valid UTF-8.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    std::string stray(1, static_cast<char>(code));
+    EXPECT_EQ(EscapeForTerminal("a" + stray + "b"), "a" + HexEscaped(stray) + "b");
+  }
+}
+
 TEST(TerminalText, JsonEscapesEveryControlAndReadsBackTheName) {
   for (const char* name : {"\x1b]0;owned\x07", "a\x1b[2Jb", "del\x7f",
                            "\xC2\x9B"
@@ -71,6 +107,12 @@
     EXPECT_EQ(nlohmann::json::parse(escaped).get<std::string>(), name) << escaped;
   }
   EXPECT_EQ(JsonWriter::Escape("\x1b\x7f\xC2\x9B"), "\"\\u001b\\u007f\\u009b\"");
+  for (const std::string& control : AllControls()) {
+    std::string name = "a" + control + "b";
+    std::string escaped = JsonWriter::Escape(name);
+    EXPECT_EQ(escaped.find(control), std::string::npos) << HexEscaped(control);
+    EXPECT_EQ(nlohmann::json::parse(escaped).get<std::string>(), name) << escaped;
+  }
 }
 
 TEST(TerminalText, ProgressLinesAndMessagesAreEscaped) {
@@ -80,6 +122,15 @@
   progress.Message("qdefrag: C:\\\x1b[2J: damaged");
   EXPECT_EQ(out.str(), "C: \\x1b[31mred.img  Analyzing 5%  C:\\\\x1b]0;owned\\x07.txt\n"
                        "qdefrag: C:\\\\x1b[2J: damaged\n");
+  // A fresh display each time: plain lines are limited to one a second.
+  for (const std::string& control : AllControls()) {
+    std::ostringstream line;
+    ProgressDisplay display(line, false, 0);
+    std::string name = "a" + control + "b.img";
+    std::string shown = "a" + HexEscaped(control) + "b.img";
+    display.Show({{"C: " + name, "Analyzing 5%", "", "C:\\" + name, true}}, {});
+    EXPECT_EQ(line.str(), "C: " + shown + "  Analyzing 5%  C:\\" + shown + "\n");
+  }
 }
 
 } // namespace
